The lintor run test for reflections and their blocks has a single reflection that gets a block, so it cannot notice profile blocks written in the wrong order. It should also show that blocks follow the order of the standard's file, even when the angles there are not ascending.

The test builds a scan with one real line at 2theta = 36 and two stray points near 75. It names three reflections in `w.par`: 75, 36 and 85. It then asserts that `f.blocks` has exactly one entry, the one at 36. This pins down which reflections are fitted, but one block has no order. A program that sorts its reflections by angle before writing `w.ger` gives the same result here as one that follows the standard's file.

I give the scan a second line at 2theta = 46 and name the reflections as 75, 46, 85, 36. The two fitted ones then stand in descending angle, with a reflection that gets no block before each of them. Ascending order would be no use, because sorted output and file order would coincide. I extend this test rather than start another, because the truth profile, the scan and the helper `at` are already here, and mixing skipped and fitted reflections is the more demanding input. That lintor writes blocks in file order is its intended behaviour as I understand it, so the new expectation should hold for the program as it stands.

With the present input, file order and sorted order both give a single block at 36, and the test passes either way. With the new input, file order gives 46 and then 36. Sorting by angle would give 36 and then 46, so `EXPECT_NEAR` would fail for both blocks. If the skipped reflection at 85 ended the loop, the count would be 1 instead of 2.

The new line is 10 degrees from the old one, and each window reaches 2.5 degrees to either side, so the two windows do not overlap. `positions` follows the order of `lines`, so index 1 belongs to 46 and index 0 to 36. The checks on the angle, the component count and the padded head line should apply to both blocks with the same tolerance of 1e-5. The number of console lines has to become 2, since each fitted reflection probably prints one.

@@ -235,7 +235,9 @@
   Workplace wp;
   ktest::write_file(wp.file("truth.ger"),
                     "TITEL=t\nTHETA=10 N=1\n1 0 0.0006\nTHETA=40 N=1\n1 0 0.0008\n");
-  const std::vector<Line> lines{{36, 20000}};
+  // Two lines; the standard's file names the one at the larger angle first,
+  // with a reflection that gets no block before each of them.
+  const std::vector<Line> lines{{36, 20000}, {46, 15000}};
   std::vector<double> positions;
   std::vector<double> tt = lintorrun::windows(lines, 2.5, 0.02);
   std::vector<double> counts;
@@ -250,18 +252,21 @@
   const double l0 = cu_l0(wp);
   auto at = [&](double twotheta) { return 2 * l0 * std::sin(twotheta * lintorrun::kPi / 360); };
   lintorrun::write_par(wp.file("w.par"),
-                       {lintorrun::peak(100, at(75)), lintorrun::peak(100, positions[0]),
-                        lintorrun::peak(100, at(85))});
+                       {lintorrun::peak(100, at(75)), lintorrun::peak(100, positions[1]),
+                        lintorrun::peak(100, at(85)), lintorrun::peak(100, positions[0])});
   ktest::RunResult r = wp.run({"VAL[1]=w.xy", "LAMBDA=cu", "STANDARDPAR=w", "LINTOR=w"});
   ASSERT_EQ(r.status, 0) << r.out;
   lintorrun::GerFile f = lintorrun::parse_ger(ktest::read_file(wp.file("w.ger")));
   ASSERT_TRUE(f.wellformed);
-  ASSERT_EQ(f.blocks.size(), 1u);
-  EXPECT_NEAR(2 * f.blocks[0].theta, 36, 1e-5);
-  EXPECT_GE(f.blocks[0].n, 1);
-  // "THETA=%-10.6f N=%-2d": the angle padded to ten places.
-  EXPECT_EQ(f.blocks[0].line.find(" N="), 16u) << f.blocks[0].line;
-  EXPECT_EQ(lintorrun::console_lines(r.out).size(), 1u) << r.out;
+  ASSERT_EQ(f.blocks.size(), 2u);
+  const double expected[] = {46, 36};
+  for (size_t k = 0; k < f.blocks.size(); ++k) {
+    EXPECT_NEAR(2 * f.blocks[k].theta, expected[k], 1e-5) << k;
+    EXPECT_GE(f.blocks[k].n, 1) << k;
+    // "THETA=%-10.6f N=%-2d": the angle padded to ten places.
+    EXPECT_EQ(f.blocks[k].line.find(" N="), 16u) << f.blocks[k].line;
+  }
+  EXPECT_EQ(lintorrun::console_lines(r.out).size(), 2u) << r.out;
 }
 
 // A reflection whose width cannot be measured at its top (two points, or a
